The program's widget table repeats a creation function for every type word it serves: the slider function appears in three rows, and the port, meter and range slider functions in two rows each. Only a comment says that those rows belong together, so a change to one can easily miss its siblings. The source also keeps a placeholder helper and a remark from the time when widget classes were still missing. State each creation function once, together with all the types it serves, and clear out those leftovers. Callers must get the same rows, in the same order, with the same functions.

The table is a braced list of `WidgetFactoryRow` values, each holding a type word, the address of a creation function and an empty third field. That shape suits a type that has a function to itself. It suits the shared functions less well: `rslider`, `vslider` and `hslider` each have a row that names `VelmoraSlider::create`, and `VelmoraPort::create`, `VelmoraMeter::create` and `VelmoraRangeSlider::create` each appear in two rows.

The relation between those rows exists only in the comment above `makeProgramRows`, which lists the slider, port, meter and range slider groups in prose. Nothing in the code ties the rows together. If someone points `hmeter` at a different function and forgets `vmeter`, the result compiles and the two meters quietly come from different places. The comment also has to be kept in step by hand whenever a group gains a type.

Next to that sit leftovers of an earlier stage. `pending` builds a row with no creation function for a class that "is still to come", and the comment inside the list says that widget classes fill in their functions "as they arrive". The rows around it use real function addresses, so the helper has no job left. Because it sits in an anonymous namespace, a compiler with the usual warnings enabled probably reports it as unused as well.

I want the source to have one entry per creation function and to derive the rows from those entries. An entry, `ProgramWidget`, holds a first type word, the function and a vector of further types. `listProgramWidgets` returns the entries, and `makeProgramRows` keeps its name and return type but now expands them. `getProgramWidgetTable` therefore needs no change.

I considered putting all type words of an entry into a single vector. That would be more uniform, but it would force every single-type entry to wrap its word in an extra pair of braces. With a separate first type, an entry such as the one for `eventsequencer` is written exactly as its row is today. Its trailing `{}` now means that the function serves no further type, which tells the reader more than an unused field does.

Order is the point that needs the most care, since the list is documented as being in the order in which types are matched. The expansion writes an entry's first type and then its further types as written, before it moves on to the next entry. This reproduces the present order because the members of each shared group already stand next to each other. A future group whose types must be matched far apart would not fit in one entry, so the comment in the list says that further types follow directly after the first.

The sliders show this with values. Today three rows produce `rslider`, `vslider`, `hslider` in that order, each with `VelmoraSlider::create`. The new entry has `rslider` as its first type and `{ vslider, hslider }` as further types. The loop pushes one row for `rslider` and then one for each of the other two, all with the same function and an empty third field, so the three resulting rows match the present ones.

A function with one type goes through the same path. The `path` entry has an empty `furtherTypes`, so the inner loop does not run and exactly one row comes out, holding `path` and `VelmoraPath::create`. Image and line remain two entries, because `VelmoraImage` offers `createImage` and `createLine` as separate functions. One entry per function, rather than per class, describes that case without an exception.

The entry needs concrete types for its members. For the function I use a plain pointer that takes a `WidgetHost&` and a `juce::ValueTree` and returns a `std::unique_ptr<juce::Component>`, which is how the widget classes declare their creation functions. I have not confirmed this for every single class, but a deviating signature would fail to compile, so it cannot slip through. A `std::function` would add a wrapper for no benefit, since a row is filled from a bare address today.

For the type words I derive `TypeWord` from the declaration of `VelmoraTypes::checkbox` with `std::decay_t`. The removed helper took a `juce::String`, and I could fix that type here too, but the alias avoids an assumption about how the identifiers are declared. What reaches the first field of a row is then the same kind of value as today. It does rely on the words sharing one declared type, which is probably the case and which the compiler would largely bear out. The new code uses `std::unique_ptr`, `std::decay_t` and `std::vector` by name, so I include their standard headers directly.

Callers should notice nothing. The editor takes the factory by reference, and tests look types up with `findRow`, walk `getRows` and replace functions with `withCreator`; all of these work on the finished rows, which stay one per type word. The expansion runs only while the static table is being constructed, so its small extra cost is paid once. It still only copies function addresses, so building the table creates no widget.

The comments have to follow the structure. The file's opening comment tells a maintainer to give a new type a row of its own, which would now be wrong for a type that an existing function can serve, so it has to describe entries. A test worth having pins the full sequence of type words from `getRows`, because a slip in the expansion would show up there first. A second one could check that `hslider`, `cvoutput`, `vmeter` and `vrange`, which are now written as further types, are still found by `findRow`.

@@ -3,7 +3,9 @@
  * the same table to every caller. The rows are assembled once, on the first request, and wrapped
  * in a constant factory that stays in place for the rest of the run. Each row holds the address of
  * a creation function, so building the table makes no widget; that happens when a row's function
- * is called. A new widget type needs its class header included here and a row of its own.
+ * is called. The rows come from a list with one entry per creation function, which names every type
+ * word the function serves. A new widget type joins the entry of the function that creates it, or
+ * brings its class header and an entry of its own.
  */
 #include "WidgetTable.h"
 
@@ -39,32 +41,41 @@
 #include "widgets/displays/VelmoraXYPad.h"
 #include "widgets/displays/VelmoraSignalDisplay.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
-/** A row whose widget class is still to come. */
-WidgetFactoryRow pending (const juce::String& type)
+/** The type the type words are declared with, so that an entry can hold any of them. */
+using TypeWord = std::decay_t<decltype (VelmoraTypes::checkbox)>;
+
+/** The signature that the widget classes' creation functions have in common. */
+using CreationFunction = std::unique_ptr<juce::Component> (*) (WidgetHost& widgetHost, juce::ValueTree widgetTree);
+
+/** One creation function and the type words whose widgets it makes. */
+struct ProgramWidget
 {
-    return { type, {}, {} };
-}
+    TypeWord type;
+    CreationFunction create;
+    std::vector<TypeWord> furtherTypes; // empty for a function that serves a single type
+};
 
-// Type words and classes do not pair one to one. The three slider types share one creation
-// function, as do the two ports, the two meters and the two range sliders, so those functions
-// receive more than one type. Image and line go the other way: one class offers a separate
-// creation function for each. The third field is left empty in every row.
-std::vector<WidgetFactoryRow> makeProgramRows()
+// Type words and classes do not pair one to one. A creation function that serves several types has
+// a single entry, which names them all. Image and line go the other way: one class offers a
+// separate creation function for each, so each has its own entry.
+std::vector<ProgramWidget> listProgramWidgets()
 {
     using namespace VelmoraTypes;
 
-    // In the order in which types are matched. Widget classes fill in their row's creation
-    // function as they arrive.
+    // In the order in which types are matched. An entry's further types come directly after its
+    // first, in the order written here.
     return {
         { checkbox, &VelmoraCheckbox::create, {} },
         { combobox, &VelmoraComboBox::create, {} },
         { image, &VelmoraImage::createImage, {} },
         { line, &VelmoraImage::createLine, {} },
-        { rslider, &VelmoraSlider::create, {} },
-        { vslider, &VelmoraSlider::create, {} },
-        { hslider, &VelmoraSlider::create, {} },
+        { rslider, &VelmoraSlider::create, { vslider, hslider } },
         { label, &VelmoraLabel::create, {} },
         { groupbox, &VelmoraGroupBox::create, {} },
         { keyboard, &VelmoraKeyboard::create, {} },
@@ -86,15 +97,30 @@
         { listbox, &VelmoraListBox::create, {} },
         { screw, &VelmoraScrew::create, {} },
         { light, &VelmoraLight::create, {} },
-        { cvinput, &VelmoraPort::create, {} },
-        { cvoutput, &VelmoraPort::create, {} },
+        { cvinput, &VelmoraPort::create, { cvoutput } },
         { eventsequencer, &VelmoraEventSequencer::create, {} },
-        { hmeter, &VelmoraMeter::create, {} },
-        { vmeter, &VelmoraMeter::create, {} },
+        { hmeter, &VelmoraMeter::create, { vmeter } },
         { path, &VelmoraPath::create, {} },
-        { hrange, &VelmoraRangeSlider::create, {} },
-        { vrange, &VelmoraRangeSlider::create, {} },
+        { hrange, &VelmoraRangeSlider::create, { vrange } },
     };
+}
+
+/** The factory's rows: one per type word, in the order of the entries and of the types in each.
+    The third field is left empty in every row.
+*/
+std::vector<WidgetFactoryRow> makeProgramRows()
+{
+    std::vector<WidgetFactoryRow> rows;
+
+    for (const auto& widget : listProgramWidgets())
+    {
+        rows.push_back ({ widget.type, widget.create, {} });
+
+        for (const auto& furtherType : widget.furtherTypes)
+            rows.push_back ({ furtherType, widget.create, {} });
+    }
+
+    return rows;
 }
 } // namespace
 
